The fuzz target for release lists only writes a list that it has just read from the same text. The ends of the epoch's range, a missing epoch beside a zero one, a full set of the longest notes, and one note too many are therefore tried only if an input happens to spell them out.

Every list that is read should also lead to checks of these cases: the permitted ones must be written and read back unchanged, and the extra note must be refused with a proper reason. Existing checks stay as strict as they are.

Today the target parses the input and, when the list is accepted, requires that `formatReleaseList` gives back the same text. When it is refused, the target checks that the error has a text and a next step, and that the text holds neither a line break nor an escape character. Both checks are sound, but they only look at the one list that the input spells.

The consequence is that `formatReleaseList` is never given a list that did not come straight from `parseReleaseList` on the same bytes. The limits in the format are tried only when the collected inputs or the fuzzer's mutations produce them. Reaching 64 notes, or notes of 200 bytes, by mutation is unlikely, because the input has to remain valid in every other line. The ordinary tests run the targets on collected inputs only, so there the gap depends entirely on what has been collected.

The cheap way out is to use each accepted list as a starting point. It already has valid versions and components, so I can change one part of it and still have something that the formatter is allowed to receive. The alternative is to collect more inputs by hand, but each would cover one combination, and nothing in the target would state which limits matter. I also decide against building a list from scratch out of the fuzz bytes, since that would change what an input means and make the collected inputs less useful.

For the epoch I use three values: none, 0 and 4294967295. The header describes the epoch as optional with exactly that range, so all three are legal on any list. None and 0 are a pair worth keeping apart, because code that tests the number instead of the presence of the value would merge them. Comparing the `std::optional` values directly after reading distinguishes them, whereas looking only at the number would not.

For the notes I fill the list up to `kMaxNotes` with notes of `kMaxNoteBytes` bytes. A parsed list never has more than `kMaxNotes` notes, so `resize` only appends and keeps the notes that were read. I have to be sure that the result stays within `kMaxReleaseListBytes`, or a correct parser would refuse it. The 64 note lines take at most 206 bytes each, which is 13184 bytes; the header lines with the largest epoch take 100 and the six component lines at most 592. That makes 13876 bytes, below the limit of 16384.

The line `note one too many` with its line break adds 18 bytes, so even then the text has at most 13894 bytes. It is therefore the number of notes that makes the text invalid, and not its total size. A refusal there should meet the same demands as a refusal of the input itself, so I move those two checks into `requireRefusal` and call it from both places. The conditions and the messages stay the same.

Take an accepted input with no epoch and two short notes. Under the present lines it is formatted once, compared with the text, and the run returns 0. Under the new lines the same list is also written and read back with no epoch, with epoch 0 and with epoch 4294967295, and then with 64 notes, of which 62 are new and 200 bytes long. Finally the text with a 65th note must be refused. If the formatter left out an epoch of 0, this input would pass today, but it would then fail with "an epoch is read as it was written".

An input that is refused, such as the text `hello`, behaves as before: its error goes through the same two conditions and the function returns 0. At the other end, a list that already has 64 notes is not changed by `resize`, so the read-back repeats the list as it came, and the 65th note is still tried. The read-back also runs `requireSane` on the second list and formats it again, which covers the versions and components without a separate comparison of their fields.

The cost is five more parses and nine more calls of the formatter for each accepted input, on texts of less than 14 kilobytes. Refused inputs, which are probably the majority while fuzzing, cost nothing extra. The new checks run after the comparison with the input, so a plain failure to reproduce the text is still reported first under its own message. Besides the checks themselves, the target only needs `<limits>` and `<optional>`, and its opening comment should mention the additional lists.

@@ -1,6 +1,9 @@
-// The release list of a package. An input is its text.
+// The release list of a package. An input is its text. From each list that is read, others at the limits of the format are
+// made and tried as well.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "package/components.h"
 #include "package/release_list.h"
@@ -19,6 +22,12 @@
 bool isVersion(int number) {
     // Both ends of 0 to kMaxVersion count as versions.
     return number >= 0 && number <= kavro::package::kMaxVersion;
+}
+
+void requireRefusal(const kavro::Error& error) {
+    require(!error.text.empty() && !error.next.empty(), "a refusal has its reason");
+    // Neither a line break nor an escape character may stand in a reason.
+    require(error.text.find_first_of("\n\x1b") == std::string::npos, "a reason is one printable line");
 }
 
 void requireComponents(const std::vector<ListedComponent>& components) {
@@ -51,16 +60,44 @@
     require(std::all_of(list.notes.begin(), list.notes.end(), kavro::package::isNote), "a note is one");
 }
 
+// The list must be a valid one; it need not have been read from a text.
+void requireReadBack(const ReleaseList& list) {
+    const std::string text = kavro::package::formatReleaseList(list);
+    const auto again = kavro::package::parseReleaseList(text);
+    require(again.ok(), "what is written can be read");
+    requireSane(again.value());
+    require(again.value().epoch == list.epoch, "an epoch is read as it was written");
+    require(again.value().notes == list.notes, "notes are read as they were written");
+    require(kavro::package::formatReleaseList(again.value()) == text, "what is read back is written alike");
+}
+
+// Takes a list that was read to the limits of its epoch and of its notes.
+void requireLimits(const ReleaseList& list) {
+    using Epoch = std::optional<std::uint32_t>;
+    ReleaseList changed = list;
+    // An epoch of 0 is not the same as none.
+    for (const Epoch epoch : {Epoch(), Epoch(0U), Epoch(std::numeric_limits<std::uint32_t>::max())}) {
+        changed.epoch = epoch;
+        requireReadBack(changed);
+    }
+
+    // As many notes as may be, the added ones as long as may be: still less than kMaxReleaseListBytes.
+    ReleaseList full = list;
+    full.notes.resize(kavro::package::kMaxNotes, std::string(kavro::package::kMaxNoteBytes, 'n'));
+    requireReadBack(full);
+    const auto overfull =
+        kavro::package::parseReleaseList(kavro::package::formatReleaseList(full) + "note one too many\n");
+    require(!overfull.ok(), "one note more than may be is refused");
+    requireRefusal(overfull.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto list = kavro::package::parseReleaseList(text);
     if (!list.ok()) {
-        require(!list.error().text.empty() && !list.error().next.empty(), "a refusal has its reason");
-        // Neither a line break nor an escape character may stand in a reason.
-        require(list.error().text.find_first_of("\n\x1b") == std::string::npos,
-                "a reason is one printable line");
+        requireRefusal(list.error());
         return 0;
     }
     require(kavro::package::listKindOf(text) == ListKind::kReleaseList,
@@ -70,5 +107,6 @@
     // Formatting the parsed list must give back the input byte for byte, so two texts never parse
     // to the same list.
     require(kavro::package::formatReleaseList(list.value()) == text, "there is one text for each list");
+    requireLimits(list.value());
     return 0;
 }
